In the preferences code of the main window, the important decisions are buried in step-by-step code. The rule for when the open study takes the new default voltage is one long condition with a null check inside it. The refresh of the new-document template and the reading of the offered voltages are spelled out inside longer functions. The menu item and the tool bar button each repeat the same handler. Please restructure this so that each rule can be read in one place and the functions read as a short sequence of steps. Behaviour must stay exactly as it is.

The part that matters most is the decision whether the open study receives the new default voltage. Today it fetches `DocumentComponents()` into a local variable and then tests four things in one `if`: the document is new, it is not modified, the undo stack is empty, and there are no components. The last test is itself a compound one, because the pointer may be null or the array may have a count of zero. The reader has to evaluate all of this to learn what the comment already says, namely that the study is new and nobody has touched it.

That rule deserves a name, because a mistake in it would change the voltage of a study somebody is working on. I move it into a file-local function, `IsUntouchedNewStudy`, which takes the `TFormMain` and returns the answer. The call site then becomes a single `if` in front of the write to `mobjDocumentEdit`. The comment listing the four conditions moves with the code it explains, so the two stay together.

A private member of `TFormMain` would be the obvious alternative, but it needs a new declaration in the class header for something only this code uses. The condition relies on `IsNewDocument`, `IsDocumentModified`, `History` and `DocumentComponents`, and all of these are public on `TFormMain`. An anonymous namespace is therefore enough, and the window's interface stays as it is. The parameter is a non-const reference because `DocumentComponents` is not a const member function.

The template has a similar problem on a smaller scale. Writing `"Voltage"` into `mobjDocumentNew` is only half of the job, since the item text must then be rebuilt from the data or it would still carry the old voltage. These two calls belong together, so I put them into `SetTemplateVoltage` in the same order, write first and rebuild second. I do not reuse that function for the open study. The present code only writes the value there and does not rebuild the item text, and a shared helper would quietly change that.

In `CreateDialog`, the other context fields near the voltage list are simple assignments, while the list needs a null check and a nested loop. I turn that into `ReadVoltageList`, which returns a `QStringList`, so the field becomes an assignment too. The remark about a missing `VoltageList` array moves to that function, because that is where the case is handled. The result starts empty and is returned empty when `GetArray` gives null. `marrVoltageList` belongs to a freshly constructed context, so assigning to it gives the same content as appending to it.

The constructor binds `ActionMainMenuOptions_Preferences` and `ActionToolBarPreferences` with two identical lambdas. A loop over the two names keeps one handler body and makes the comment about both opening the same dialog literally true of the code. The menu item is still bound first. `BindAction` takes its name as a `QString`, and the present calls already pass string literals, so passing a `const char*` relies on the same conversion.

Two examples show that the voltage rule is unchanged. Take a new, unmodified study with an undo stack count of 0 and a null component array, and a new default of 380. Today the null test makes the last part true, the whole condition holds, and 380 is written to `mobjDocumentEdit`. With the function, `blnNoComponents` is true, the result is true, and the same 380 is written. Now let the array hold 2 components while everything else stays the same. Today `GetCount() == 0` is false and the write is skipped. In the function `blnNoComponents` is false, so the result is false and the write is skipped again.

There is one detail of evaluation order that I keep on purpose. The present code calls `DocumentComponents()` before it looks at the other conditions, whatever their values are. It is probably a plain lookup, but I have no need to depend on that, so the function also fetches the array first. The call to the function stands after `UpdateCurveColor()`, where the old condition stood, and the refreshes that follow still run whether or not the study took the voltage.

The signatures of `CreateDialog` and the constructor do not change. That matters because a test of the main window builds the dialog through `CreateDialog`, and the window constructs `TFormMainPreferences` with itself as the argument. Existing tests should pass as they are. If a test is to pin the rule down, it should apply a new default voltage to an untouched new study, then to one with a component and to one with an undo step, and check that only the first takes the value. It should also check that the template's item text contains the new voltage in all three cases.

@@ -17,23 +17,55 @@
 #include "foundation/text_file.h"
 #include "prefs/preferences.h"
 
+#include <QStringList>
 #include <QUndoStack>
 
 #include <memory>
+
+namespace
+{
+// The voltages of the VoltageList array in the user options, in the array's order. Without that
+// array the list is empty.
+QStringList ReadVoltageList(const TKVLDataObject& aobjUserOptions)
+{
+    QStringList arrResult;
+    if (const TKVLDataObjectArray* arrVoltages = aobjUserOptions.Data()->GetArray("VoltageList"))
+        for (int i = 0; i < arrVoltages->GetCount(); ++i)
+            arrResult << arrVoltages->ReadAsString(i);
+    return arrResult;
+}
+
+// Gives the new-document template its voltage. The item text is rebuilt from the data so that it
+// carries the voltage just written.
+void SetTemplateVoltage(TKVLFmxStrList& aobjTemplate, int aintVoltage)
+{
+    aobjTemplate.WriteAsInteger("Voltage", aintVoltage);
+    aobjTemplate.SetItemsText(aobjTemplate.ToString());
+}
+
+// Whether the open study is a new one nobody has touched yet, which is still the template. All four
+// must hold: a new study, not modified, an empty undo stack, and no components.
+bool IsUntouchedNewStudy(TFormMain& aobjForm)
+{
+    const TKVLDataObjectArray* objComponents = aobjForm.DocumentComponents();
+    const bool blnNoComponents = objComponents == nullptr || objComponents->GetCount() == 0;
+    return aobjForm.IsNewDocument() && !aobjForm.IsDocumentModified() &&
+           aobjForm.History().Stack().count() == 0 && blnNoComponents;
+}
+} // namespace
 
 TFormMainPreferences::TFormMainPreferences(TFormMain& aobjForm) : QObject(&aobjForm), mobjForm(aobjForm)
 {
     setObjectName("FormMainPreferences");
     // The menu item and the tool bar button open the same dialog.
-    mobjForm.BindAction("ActionMainMenuOptions_Preferences", [this] { Preferences(); });
-    mobjForm.BindAction("ActionToolBarPreferences", [this] { Preferences(); });
+    for (const char* strAction : {"ActionMainMenuOptions_Preferences", "ActionToolBarPreferences"})
+        mobjForm.BindAction(strAction, [this] { Preferences(); });
 }
 
 TFormMainPreferences::~TFormMainPreferences() = default;
 
 // The dialog is parented to the window, but the caller owns the returned object: Preferences
-// deletes it when exec returns. Without a VoltageList array, the dialog's voltage list stays
-// empty.
+// deletes it when exec returns.
 TFormPreferences* TFormMainPreferences::CreateDialog()
 {
     TPreferencesContext objContext;
@@ -42,9 +74,7 @@
     objContext.mobjLang = &mobjForm.MultiLang();
     objContext.mobjColorDialog = mobjForm.ColorDialog();
     objContext.mrecCurrentRangeAS = mobjForm.ChartAxisAS();
-    if (const TKVLDataObjectArray* arrVoltages = mobjForm.UserOptions().Data()->GetArray("VoltageList"))
-        for (int i = 0; i < arrVoltages->GetCount(); ++i)
-            objContext.marrVoltageList << arrVoltages->ReadAsString(i);
+    objContext.marrVoltageList = ReadVoltageList(mobjForm.UserOptions());
     objContext.mevtSaveUserOptions = [this] {
         WriteTextFile(mobjForm.ConfPath(), mobjForm.UserOptions().ToString());
     };
@@ -67,17 +97,11 @@
 {
     // New documents start at the default voltage. A preference is no edit of the open study: only a
     // new one nobody has touched yet, which is still the template, takes it too.
-    mobjDocumentNew->WriteAsInteger("Voltage", aintDefaultVoltage);
-    // The template's item text is rebuilt from its data so that it carries the voltage just
-    // written.
-    mobjDocumentNew->SetItemsText(mobjDocumentNew->ToString());
+    SetTemplateVoltage(*mobjDocumentNew, aintDefaultVoltage);
     ApplyCustomColorsAndViewBox();
     ApplyChartViewBox();
     UpdateCurveColor();
-    const TKVLDataObjectArray* objComponents = DocumentComponents();
-    // All four must hold: a new study, not modified, an empty undo stack, and no components.
-    if (IsNewDocument() && !IsDocumentModified() && History().Stack().count() == 0 &&
-        (objComponents == nullptr || objComponents->GetCount() == 0))
+    if (IsUntouchedNewStudy(*this))
         mobjDocumentEdit->WriteAsInteger("Voltage", aintDefaultVoltage);
     UpdateVoltage();
     UpdateUIState();
